Selectable::Evaluate mixes choosing the colour for the current selection state with applying it, and it names the normal colour twice along the way. Separate the choice from the tinting and state the normal colour once, so Evaluate is easier to follow. Tints must stay the same.

Evaluate first returns early when the widget is inactive, the transition is not ColorTint, or there is no target graphic. It then sets a mutable c to m_Colors.normalColor, runs a switch over CurrentSelectionState() that overwrites c, and multiplies c by m_Colors.colorMultiplier. Only after that does it reach its real decision, which is whether to tint at once or fade. The initial value and the Normal case assign the same colour, so one of them is redundant, and c takes up to three assignments before anyone uses it.

The mapping needs only a ColorBlock and a SelectionState, so I put it in a file-local function, StateColor. A private member would need a declaration in the header, and nothing outside this file needs the mapping. Both types are already public, so a free function can use them. The multiplier stays in Evaluate, because it scales whichever colour is chosen and is not part of the choice. That lets c become a const with a single initialiser.

In StateColor the Normal case breaks out to a final return of normalColor. I prefer this to deleting the case, because the switch still lists all five states and a compiler can warn if a new enumerator is left out. It also keeps the present result for a value outside the enumeration, which is normalColor. CurrentSelectionState() is still called once, after the check on g, so the early returns behave as before.

With the default ColorBlock, a pressed widget gets 0.7843 in red, green and blue with alpha 1, both now and afterwards. With a white normalColor and a colorMultiplier of 0.5, the Normal state gives 0.5 in all four channels either way, since the multiplication scales alpha too. A useful test would set five distinct colours and a multiplier other than 1, then compare the graphic's Tint() in each state after an instant change.

@@ -14,6 +14,18 @@
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+// The block's colour for a state, before the colour multiplier.
+static Color StateColor(const ColorBlock& colors, Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::Normal: break;
+        case Selectable::SelectionState::Highlighted: return colors.highlightedColor;
+        case Selectable::SelectionState::Pressed: return colors.pressedColor;
+        case Selectable::SelectionState::Selected: return colors.selectedColor;
+        case Selectable::SelectionState::Disabled: return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
 
 const TypeInfo& Selectable::StaticType() {
     static const TypeInfo info = TypeInfo::Make<Selectable>("Selectable", &Behaviour::StaticType())
@@ -60,15 +72,7 @@
     if (!IsActiveAndEnabled() || transition != Transition::ColorTint) return;
     Graphic* g = targetGraphic.Get();
     if (!g) return;
-    Color c = m_Colors.normalColor;
-    switch (CurrentSelectionState()) {
-        case SelectionState::Normal: c = m_Colors.normalColor; break;
-        case SelectionState::Highlighted: c = m_Colors.highlightedColor; break;
-        case SelectionState::Pressed: c = m_Colors.pressedColor; break;
-        case SelectionState::Selected: c = m_Colors.selectedColor; break;
-        case SelectionState::Disabled: c = m_Colors.disabledColor; break;
-    }
-    c = c * m_Colors.colorMultiplier;
+    const Color c = StateColor(m_Colors, CurrentSelectionState()) * m_Colors.colorMultiplier;
     if (instant || m_Colors.fadeDuration <= 0) {
         m_Fading = false;
         g->SetTint(c);
